The step that picks the fixed-size pass for a given number of coordinates is written out twice in the side extremes code, as a switch with a case per size: once for rows that lie in order, once for indexed points. Each switch has to agree by hand with its own constant, `ROW_SPAN` or `SIDES_PER_PASS`. If someone raises a constant and forgets the cases, a short remainder runs a pass that is too wide and reads past the sides it was given. Have that choice stated once and follow from the constants. Results and pass sizes must stay as they are.

Both overloads of `minMaxOf` hold a count that is only known at run time, while the kernels `minMaxOfSpan` and `minMaxOfGroup` take it as a template argument. Something therefore has to translate the one into the other. Today this is done twice: `minMaxOfRowSpan` has a switch with cases 1 to 15 and a default for `ROW_SPAN`, and the overload for `IndexedPoints` has a switch with cases 1 to 7 and a default for `SIDES_PER_PASS`. Apart from the kernel and its arguments, the two switches express the same rule: use the exact count if it is below the maximum, otherwise use the maximum.

The repetition is tedious, but the hidden coupling matters more. Each default is only right because the cases above it cover every smaller count, and nothing checks that. Suppose `SIDES_PER_PASS` becomes 12 and the switch is left alone. With 9 sides, `numSides - j` is 9, no case matches, and the default runs a pass for 12 coordinates. That pass takes 12 entries starting at `at` and writes 12 results, although only 9 exist. The code compiles without complaint. These constants are tuning values, so changing one is a natural experiment, and it should be safe.

I want the rule in one place, with the maximum as its only input. A small function template, `withFixedCount`, takes the maximum as a type, the run-time count, and a callable. If the count is below the maximum, it calls itself with the maximum reduced by one; otherwise it hands the current maximum to the callable. The callable receives an object whose type carries the number, so the kernel can still be instantiated with a compile-time `N`. Every size from 1 up to the constant then exists because the constant says so.

For the type I use an alias, `FixedCount`, of `std::integral_constant`, which needs `<type_traits>`. The recursion has to stop at 1, and I do that with an overload for `FixedCount<1>` rather than with `if constexpr`. The code already depends on generic lambdas, which are C++14, whereas `if constexpr` would require C++17, and I have no reason to raise the language version for this. Partial ordering picks the `FixedCount<1>` overload over the general one, so no pass for zero coordinates is ever instantiated.

There are other ways to do it. A macro that generates the cases would shorten the text, but it would still need a list of numbers kept in step with the constant. A table of function pointers would need its own construction from an index sequence, and it would make every pass an indirect call. One kernel for both layouts would be a larger step: the comment on `ROW_SPAN` shows that the row passes are deliberately shaped around cache lines, so I do not want to disturb the kernels while tidying the dispatch. They stay exactly as they are.

With the rule shared, `minMaxOfRowSpan` has no job left, since it only wraps its switch. The overload for `FollowingRows` can call `withFixedCount` directly with `sides[end - 1] - first + 1` as the count. The overload for `IndexedPoints` does the same with `numSides - j`, and its locals `at`, `lo` and `hi` go too, because their expressions are now each used once. The comment on the coordinates per pass speaks of a dispatch with a case for each smaller count, so it has to be reworded as well.

Take indexed points and 11 sides. Today the first round has `numSides - j` equal to 11, which reaches the default and runs the pass for 8. The second round has `j` at 8 and 3 sides left, which hits case 3. Under the new code, 11 is not below 8, so the callable gets 8 at once. Then 3 is below 8, 7, 6, 5 and 4 but not below 3, so it gets 3. The passes are the same, over the same sides.

Now take rows in order with sides 2, 5 and 20. The first pass starts at 2 and includes 5, because 5 is below 18, but not 20. Its count is 5 - 2 + 1 = 4, which selects `minMaxOfSpan<4>` now and afterwards. The values at offsets 0 and 3 are kept. The second pass starts at 20 with a count of 1, which is case 1 today and the `FixedCount<1>` overload afterwards.

The edges hold up. With no sides at all, neither loop runs, so the dispatch never sees a count of 0; `widestSide` can produce such an empty batch. The row count cannot exceed `ROW_SPAN`, because the sides ascend and the loop stops at `first + ROW_SPAN`. As for cost, the chain of comparisons may replace a jump table, but it is evaluated once per pass rather than once per point. The compiler can probably flatten it, and I expect no measurable difference on subsets of any size, though that is worth measuring.

A test should pin the extremes against a plain scan for every number of sides from 1 to at least 17, in both layouts. That covers each size, the full pass, and the remainder after it. For rows, it should also include sides with gaps, such as a pair exactly 15 apart and a pair exactly 16 apart, since those sit on either side of the `ROW_SPAN` boundary. `minMaxOfSides` keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "tree/side_extremes.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -6,7 +8,8 @@
 using qel_tree::IndexedPoints;
 using qel_tree::PointBlock;
 
-// Coordinates per pass (the dispatch below has a case for each smaller count).
+// Coordinates per pass (withFixedCount below finds the pass for a smaller
+// count).
 // Eight doubles of a point span at most two cache lines; taking more sides per
 // pass fetches each line once instead of once per group, which pays when many
 // sides are scanned (a fifth less time in 50 dimensions) and costs nothing in
@@ -68,25 +71,23 @@
 // costs what a pass for all of them does.
 const int ROW_SPAN = 16;
 
-void minMaxOfRowSpan(FollowingRows rows, QELindexArray indices, int n, int first, int count,
-                     double* lo, double* hi) {
-  switch (count) {
-    case 1: minMaxOfSpan<1>(rows, indices, n, first, lo, hi); break;
-    case 2: minMaxOfSpan<2>(rows, indices, n, first, lo, hi); break;
-    case 3: minMaxOfSpan<3>(rows, indices, n, first, lo, hi); break;
-    case 4: minMaxOfSpan<4>(rows, indices, n, first, lo, hi); break;
-    case 5: minMaxOfSpan<5>(rows, indices, n, first, lo, hi); break;
-    case 6: minMaxOfSpan<6>(rows, indices, n, first, lo, hi); break;
-    case 7: minMaxOfSpan<7>(rows, indices, n, first, lo, hi); break;
-    case 8: minMaxOfSpan<8>(rows, indices, n, first, lo, hi); break;
-    case 9: minMaxOfSpan<9>(rows, indices, n, first, lo, hi); break;
-    case 10: minMaxOfSpan<10>(rows, indices, n, first, lo, hi); break;
-    case 11: minMaxOfSpan<11>(rows, indices, n, first, lo, hi); break;
-    case 12: minMaxOfSpan<12>(rows, indices, n, first, lo, hi); break;
-    case 13: minMaxOfSpan<13>(rows, indices, n, first, lo, hi); break;
-    case 14: minMaxOfSpan<14>(rows, indices, n, first, lo, hi); break;
-    case 15: minMaxOfSpan<15>(rows, indices, n, first, lo, hi); break;
-    default: minMaxOfSpan<ROW_SPAN>(rows, indices, n, first, lo, hi); break;
+// A number of coordinates known at compile time, carried by its type.
+template <int N>
+using FixedCount = std::integral_constant<int, N>;
+
+// Calls pass with count (at least 1) as a FixedCount, or with most when count
+// is larger than that. The sizes follow from most, down to 1.
+template <class Pass>
+void withFixedCount(FixedCount<1> most, int, Pass pass) {
+  pass(most);
+}
+
+template <int N, class Pass>
+void withFixedCount(FixedCount<N> most, int count, Pass pass) {
+  if (count < N) {
+    withFixedCount(FixedCount<N - 1>(), count, pass);
+  } else {
+    pass(most);
   }
 }
 
@@ -99,7 +100,9 @@
     int end = j + 1;
     while (end < numSides && sides[end] < first + ROW_SPAN) end++;
     double lo[ROW_SPAN], hi[ROW_SPAN];
-    minMaxOfRowSpan(rows, indices, n, first, sides[end - 1] - first + 1, lo, hi);
+    withFixedCount(FixedCount<ROW_SPAN>(), sides[end - 1] - first + 1, [&](auto count) {
+      minMaxOfSpan<decltype(count)::value>(rows, indices, n, first, lo, hi);
+    });
     for (; j < end; j++) {
       lowest[j] = lo[sides[j] - first];
       highest[j] = hi[sides[j] - first];
@@ -110,19 +113,9 @@
 void minMaxOf(IndexedPoints pts, QELindexArray indices, int n, const int* sides, int numSides,
               double* lowest, double* highest) {
   for (int j = 0; j < numSides; j += SIDES_PER_PASS) {
-    const int* at = sides + j;
-    double* lo = lowest + j;
-    double* hi = highest + j;
-    switch (numSides - j) {
-      case 1: minMaxOfGroup<1>(pts, indices, n, at, lo, hi); break;
-      case 2: minMaxOfGroup<2>(pts, indices, n, at, lo, hi); break;
-      case 3: minMaxOfGroup<3>(pts, indices, n, at, lo, hi); break;
-      case 4: minMaxOfGroup<4>(pts, indices, n, at, lo, hi); break;
-      case 5: minMaxOfGroup<5>(pts, indices, n, at, lo, hi); break;
-      case 6: minMaxOfGroup<6>(pts, indices, n, at, lo, hi); break;
-      case 7: minMaxOfGroup<7>(pts, indices, n, at, lo, hi); break;
-      default: minMaxOfGroup<SIDES_PER_PASS>(pts, indices, n, at, lo, hi); break;
-    }
+    withFixedCount(FixedCount<SIDES_PER_PASS>(), numSides - j, [&](auto count) {
+      minMaxOfGroup<decltype(count)::value>(pts, indices, n, sides + j, lowest + j, highest + j);
+    });
   }
 }
 
